The screenshot write-failure test spells out the emulator's command line twice, once for the size-limited run and once for the control run. The two can drift apart, and then the control proves nothing. State the shared arguments once, keeping both runs and their checks unchanged.

For each file name, the test starts the emulator twice. The first run is built into `command`, which ignores XFSZ, sets `ulimit -f 2` and then uses `exec` on the runner. The second run passes its own string straight to `Shell`. Both strings separately join `VELMOR_RUN_PATH`, the `demo.sfc` fixture and `--frames 3 --no-sound --screenshot` with `path`. The comments call the second one "the same run" and use it to show that the limit, not the ROM or the folder, caused the failure. That argument holds only while the two argument lists are equal, and at present nothing but careful copying keeps them equal. If somebody changed the frame count in one place only, the control would still pass but would no longer be a control.

I want a single string, `run`, holding the runner, the ROM and the arguments, from which both invocations are built. A local variable inside the loop is enough, because `path` changes with each name and both uses are in the same loop body. A helper function would only move the text away from the comments that explain it. I also keep the two `Shell` calls separate rather than folding them into one parameterised call, because they differ in real ways: the signal trap, the limit, the `exec`, the output destination and the expected status.

For `f.png`, `run` is the runner path, the fixture path and `--frames 3 --no-sound --screenshot` followed by the folder and `/f.png`. Under the present lines, the limited command is the trap and limit prefix, then that same text, then the redirection to `out.txt`. Under the new lines it is character for character the same. The control command is likewise still that text followed by ` >/dev/null 2>&1`.

The spaces at the joins need care: `run` ends directly after the path, so each redirection has to bring its own leading space, and the prefix has to end with a space after `exec`. The expected statuses, 1 for the limited run and 0 for the control, stay as they are, and no further test is needed.

@@ -72,11 +72,13 @@
   for (const char* name : {"f.png", "f.bmp", "f.pcx", "f.gif"})
   {
     const std::string path = folder + "/" + name;
+    // The limited run and the control run share this command line, so they differ only in the
+    // shell set-up around it and in where the output goes.
+    const std::string run = std::string(VELMOR_RUN_PATH) + " " + FixturePath("demo.sfc") +
+                            " --frames 3 --no-sound --screenshot " + path;
     // Ignoring XFSZ lets a write over the limit return an error instead of killing the process,
     // and exec keeps the signal ignored.
-    const std::string command = "trap '' XFSZ; ulimit -f 2; exec " + std::string(VELMOR_RUN_PATH) + " " +
-                                FixturePath("demo.sfc") + " --frames 3 --no-sound --screenshot " + path +
-                                " >" + folder + "/out.txt 2>&1";
+    const std::string command = "trap '' XFSZ; ulimit -f 2; exec " + run + " >" + folder + "/out.txt 2>&1";
     EXPECT_EQ(Shell("sh -c \"" + command + "\""), 1) << name;
     const std::vector<uint8_t> said = ReadFileBytes(folder + "/out.txt");
     EXPECT_NE(std::string(said.begin(), said.end()).find("cannot write the screenshot"), std::string::npos)
@@ -84,9 +86,7 @@
     EXPECT_TRUE(ReadFileBytes(path).empty()) << name;
     EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty()) << name;
     // Without the limit the same run writes the file.
-    EXPECT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + FixturePath("demo.sfc") +
-                    " --frames 3 --no-sound --screenshot " + path + " >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(Shell(run + " >/dev/null 2>&1"), 0);
     // This control run shows that the limit, not the ROM or the folder, caused the failure above.
     EXPECT_FALSE(ReadFileBytes(path).empty()) << name;
   }
